The render target tests can miss a wrong viewport. On a texture target both scissors reach the texture's edges, so a doubled height is clamped back to the expected 256, and only the class's own record is compared, not the device's viewport. On the screen, the small scissor gives a viewport as wide as it is high, and the scaled sizes lack some of the cases that 640x480 has. The off-screen target's viewport is not checked. Please cover small, non-square scissors on all three kinds of target, including textures on scaled screens, checking both class and device.

The texture checks are the weakest part, so I start there. The test sets the scissor to 0..255 in both directions, then to 0..511, and expects a viewport of 0, 0, 256, 256 both times. The test's name says that the scissor is taken as it is. These two inputs cannot prove that, because both fill the whole texture and anything larger is clamped to it.

Take the first input and suppose that SetScissor wrongly doubles the height, as it does for the screen. Lines 0..255 become 512 rows, the clamp cuts them to 256, and the expectation still holds. An added offset of 16 rows would show, because Y is expected to be 0, but scaling is hidden. A scissor that stays well inside the texture removes this blind spot, since the clamp has nothing to cut.

I choose 40..103 by 20..51, which must give 40, 20, 64, 32. If the screen's rule were applied at 640x480, the result would be 40, 56, 64, 64, so both Y and the height would differ. The four expected numbers are all different, so an exchange of two fields also shows. This scissor goes before the two that exist, and those two stay with the same expected values.

The horizontal direction needs more than that. At 640x480 the horizontal scale is 1, so a texture scissor that is wrongly scaled in x gives the same X and width as a correct one. The fixture's Start uses 640x480 when it gets no arguments, so the texture case has to run on a larger screen as well. At 1280x960 the same scissor under the screen's rule would become 80, 112, 128, 128, which differs from the expected viewport in every field.

For that I add a separate test that loops over 800x600 and 1280x960, rather than wrapping the existing texture test in a loop. The existing test goes on to check back buffer selection, which has nothing to do with scale, and repeating it would only blur its purpose. The new test checks the inner scissor and the full 0..255 one, and also that m_nViewportCount stays 0. It then selects the empty slot after its own, so that the texture is no longer the target when it is released. After that it calls Term and resets the two border fields, as the screen size test does between sizes.

The screen table has a similar weakness. Its small scissor, 100..199 by 50..99, gives 100, 116, 100, 100 at 640x480, because each of the 50 lines counts twice. Width and height come out equal, so a mix-up between them passes on that row. A second inner scissor of 40..359 by 20..59 gives 40, 56, 320, 80, and there such a mix-up cannot pass. The existing square row remains beside it.

The table is also uneven across sizes. The 1280x960 size has only the full picture and 800x600 has only the square scissor, while the clamped case appears only at 640x480. I fill in the missing combinations, so that each of the three sizes has the same four scissors. The expected values follow from the rows that are already there: x is multiplied by the screen scale, and y is doubled, moved down by 16 and then multiplied by the same scale.

For the new scissor at 800x600 the scale is 1.25, so 40, 56, 320, 80 becomes 50, 70, 400, 100. At 1280x960 the scale is 2, which gives 80, 112, 640, 160. The clamped scissor 0..700 by 0..300 ends at the screen edge: 800x600 starts at row 20 and keeps 580 rows, and 1280x960 starts at row 32 and keeps 928. I pick only scissors whose scaled bounds are whole numbers, because the present rows say nothing about how a fraction is rounded, and a test should not invent that rule.

The next gap is which viewport is compared. The screen test reads the viewport back from the device as well as from m_D3DVP, but the texture checks look only at m_D3DVP. A SetScissor that fills its record correctly and fails to pass it on would therefore go unnoticed on a texture. Copying the read-back into every place would be clumsy, so I put it into one helper, ExpectViewport, which sets the scissor and compares both sides with one expected rectangle. Viewport takes the D3DVIEWPORT8 to convert as an argument, so that the same four fields are read from either side.

The helper adds a trace with the scissor bounds, because a failure is reported at a line inside the helper and several calls may follow one another. It also requires that GetViewport succeeds, which the screen test does not check today. The depth range checks on MinZ and MaxZ stay in the screen test and do not move into the helper. For a texture target the range is probably the same, but nothing in these checks establishes it, so I do not want to assert it there.

The third kind of target is the off-screen one of the screen effect. Its test sets the full scissor so that the borders go into that target, but it does not look at the viewport that results. Since the borders are drawn there, this target is treated like the screen and not like a texture, so the viewport should be 0, 16, 640, 448. The inner scissor should give 40, 56, 320, 80, the same as on the back buffer.

The order matters in that test. The full scissor has to stay first, because its comment ties the borders to it. After the inner check I set the full scissor again, since the fills that follow cover the picture from row 16 to row 464 and would otherwise probably be cut to the small viewport. The fills themselves stay as they are. All of this touches test code only, and the checks that exist keep their expected values.

@@ -25,9 +25,16 @@
       if (Pixel(x, y) != color) return false;
     return true;
   }
-  static std::vector<DWORD> Viewport() {
-    const D3DVIEWPORT8& vp = CGraphic::m_D3DVP;
-    return {vp.X, vp.Y, vp.Width, vp.Height};
+  static std::vector<DWORD> Viewport(const D3DVIEWPORT8& vp) { return {vp.X, vp.Y, vp.Width, vp.Height}; }
+  // Sets the scissor; the class and the device then both hold the viewport {x, y, width, height}.
+  void ExpectViewport(std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1,
+                      const std::vector<DWORD>& viewport) {
+    SCOPED_TRACE(testing::Message() << "scissor " << x0 << ".." << x1 << " by " << y0 << ".." << y1);
+    ASSERT_TRUE(CGraphic::SetScissor(x0, x1, y0, y1));
+    EXPECT_EQ(Viewport(CGraphic::m_D3DVP), viewport);
+    D3DVIEWPORT8 set{};
+    ASSERT_EQ(CGraphic::m_pD3DD->GetViewport(&set), D3D_OK);
+    EXPECT_EQ(Viewport(set), viewport);
   }
 };
 
@@ -37,18 +44,28 @@
     std::uint32_t x0, x1, y0, y1;
     std::vector<DWORD> viewport;
   } rows[] = {
-      {640, 480, 0, 639, 0, 223, {0, 16, 640, 448}},   {640, 480, 100, 199, 50, 99, {100, 116, 100, 100}},
-      {640, 480, 0, 700, 0, 300, {0, 16, 640, 464}},  // clamped at the right and the bottom
-      {1280, 960, 0, 639, 0, 223, {0, 32, 1280, 896}}, {800, 600, 100, 199, 50, 99, {125, 145, 125, 125}},
+      // The whole picture, a square part, a wide part, and one clamped at the right and the bottom.
+      {640, 480, 0, 639, 0, 223, {0, 16, 640, 448}},
+      {640, 480, 100, 199, 50, 99, {100, 116, 100, 100}},
+      {640, 480, 40, 359, 20, 59, {40, 56, 320, 80}},
+      {640, 480, 0, 700, 0, 300, {0, 16, 640, 464}},
+      // The same four at 1.25 times the size.
+      {800, 600, 0, 639, 0, 223, {0, 20, 800, 560}},
+      {800, 600, 100, 199, 50, 99, {125, 145, 125, 125}},
+      {800, 600, 40, 359, 20, 59, {50, 70, 400, 100}},
+      {800, 600, 0, 700, 0, 300, {0, 20, 800, 580}},
+      // The same four at twice the size.
+      {1280, 960, 0, 639, 0, 223, {0, 32, 1280, 896}},
+      {1280, 960, 100, 199, 50, 99, {200, 232, 200, 200}},
+      {1280, 960, 40, 359, 20, 59, {80, 112, 640, 160}},
+      {1280, 960, 0, 700, 0, 300, {0, 32, 1280, 928}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.W << "x" << row.H << " " << row.x0 << "," << row.y0);
     Start(row.W, row.H);
-    ASSERT_TRUE(CGraphic::SetScissor(row.x0, row.x1, row.y0, row.y1));
-    EXPECT_EQ(Viewport(), row.viewport);
+    ExpectViewport(row.x0, row.x1, row.y0, row.y1, row.viewport);
     D3DVIEWPORT8 set{};
     CGraphic::m_pD3DD->GetViewport(&set);
-    EXPECT_EQ((std::vector<DWORD>{set.X, set.Y, set.Width, set.Height}), row.viewport);
     EXPECT_EQ(set.MinZ, 0.0f);
     EXPECT_EQ(set.MaxZ, 1.0f);
     CGraphic::Term();
@@ -98,10 +115,9 @@
   const std::uint32_t slot = tex0 & 0x3FFF;
   ASSERT_TRUE(CGraphic::SelectRenderTarget(slot, CGraphic::kPsmTextureSlot));
   ASSERT_EQ(CGraphic::m_pRenderTarget, CGraphic::m_Texture.GetTexInfo(slot)->Record());
-  ASSERT_TRUE(CGraphic::SetScissor(0, 255, 0, 255));
-  EXPECT_EQ(Viewport(), (std::vector<DWORD>{0, 0, 256, 256}));
-  ASSERT_TRUE(CGraphic::SetScissor(0, 511, 0, 511));
-  EXPECT_EQ(Viewport(), (std::vector<DWORD>{0, 0, 256, 256}));
+  ExpectViewport(40, 103, 20, 51, {40, 20, 64, 32});  // well inside, so the clamp hides no scaling
+  ExpectViewport(0, 255, 0, 255, {0, 0, 256, 256});
+  ExpectViewport(0, 511, 0, 511, {0, 0, 256, 256});
   EXPECT_EQ(CGraphic::m_nViewportCount, 0u);  // no borders on a texture
 
   // An empty slot, or any console mode without the screen effect, selects the back buffer.
@@ -118,6 +134,31 @@
   }
   back->Release();
   TextureRelease(&desc);
+}
+
+// The scale of a larger screen does not reach a texture target either.
+TEST_F(RenderTargetTest, TextureScissorIsNotScaledWithTheScreen) {
+  struct Row {
+    std::uint32_t W, H;
+  } rows[] = {{800, 600}, {1280, 960}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.W);
+    Start(row.W, row.H);
+    std::uint64_t tex0 = kPsmCt32;
+    GsTexDesc desc{nullptr, 256, 256, nullptr, &tex0};
+    ASSERT_TRUE(TextureUploadMode5(&desc));
+    const std::uint32_t slot = tex0 & 0x3FFF;
+    ASSERT_TRUE(CGraphic::SelectRenderTarget(slot, CGraphic::kPsmTextureSlot));
+    ExpectViewport(40, 103, 20, 51, {40, 20, 64, 32});
+    ExpectViewport(0, 255, 0, 255, {0, 0, 256, 256});
+    EXPECT_EQ(CGraphic::m_nViewportCount, 0u);
+    // An empty slot: the back buffer is the target again before the texture goes.
+    ASSERT_TRUE(CGraphic::SelectRenderTarget(slot + 1, CGraphic::kPsmTextureSlot));
+    TextureRelease(&desc);
+    CGraphic::Term();
+    CGraphic::m_bBorderComputed = false;
+    CGraphic::m_nViewportCount = 0;
+  }
 }
 
 // With the screen effect the frame is drawn off screen, borders included, and copied to the back
@@ -143,7 +184,10 @@
   current->Release();
   level->Release();
   ClearTo(kWhite);
-  ASSERT_TRUE(CGraphic::SetScissor(0, 639, 0, 223));  // the borders go into the off-screen target
+  // The off-screen target takes the scissor as the screen does.
+  ExpectViewport(0, 639, 0, 223, {0, 16, 640, 448});  // the borders go into the off-screen target
+  ExpectViewport(40, 359, 20, 59, {40, 56, 320, 80});
+  ASSERT_TRUE(CGraphic::SetScissor(0, 639, 0, 223));  // the whole picture again, for the fills
   Fill(0, 16, 640, 464, 0x336699);
   Fill(320, 240, 321, 241, 0xFF0000);  // one pixel
   Fill(639, 463, 640, 464, 0x00FF00);  // the last pixel of the picture
